The suitcase lock can show the right number and stay shut. It compares the digits only at the moment a drum is let go, and it reads them from where the drums are drawn. A drum released while it is still rolling may therefore be read one digit short, and nothing looks again once it stops on the correct digit. The player sees the combination and has to nudge a drum for no clear reason. After a release, the lock should also open when the drums come to rest on the combination. A release that already opens it should keep doing so at once, and success must still be reported only once.

The drums' `endCallback` calls `checkCombination()`, which compares `digits()` with `kCombination`. Those digits come from each drum's drawn position, not from its target, as the comment in `checkCombination()` says. A drum eases towards its target over several frames, so after a quick drag the drawn digit can lag behind the digit the drum will stop on. The check runs once per release and does not follow the drum to its resting place.

Here is an example with the combination 4 7 2. The second and third drums rest on 7 and 2. The first is let go at position 90 while heading for 180, which is the rest position of digit 4. `(90 + 30) / 70` is about 1.71, which rounds to 2, so the drum reads as digit 3. The check sees 3 7 2 and returns. The drum then rolls on to 180 and shows 4. The panel now displays 4 7 2 and stays open until some drum is released again.

The opposite case already works. A drum let go at position 185 gives about 3.07, rounds to 3 and reads as digit 4, so the lock opens on that release even though the drum has not fully settled. I want to keep this, because it makes the lock feel responsive. Replacing the release check with one that waits for the drums to stop would delay wins that are immediate today, so the new reading has to come in addition to the existing one.

Comparing the drums' targets at release would also catch the first example. However, the lock would then open while the first drum still visibly shows 3, and the panel would fade before the player sees the number they dialled. It would also give `checkCombination()` a different meaning from `digits()`, which reports what is drawn. Waiting for the drums to stop and then reading the same drawn digits keeps a single definition of what the lock shows.

Another option is to compare the digits on every frame. That is simpler, but it could open the lock while a drum merely rolls past the right digit, or while a finger still holds it. It would also report a win when code sets the drums without any release. The tests call `checkCombination()` directly, so they probably rely on the lock staying passive until it is asked. The second reading should therefore happen only after a real release.

That requires a little state: whether a release is still waiting for the drums to stop, and which digits it read. Only the way `create` wires the lock needs this, so I put it in a small subclass, `SettlingLock`, local to this source file. `create` builds one and still returns a `std::shared_ptr<CombinationLock>`, so openers see the same type and the public class does not grow. A new public method would only invite callers to drive the waiting themselves.

`released()` stores the current digits, runs the check at once, and then marks the lock as settling unless the panel is hiding. Its `update` first lets the base class ease the drums. If a release is pending, it waits until all three drums are at rest, clears the flag and compares the digits with the stored ones. In the first example the stored reading is 3 7 2 and the settled reading is 4 7 2, so the check runs again, hides the panel and calls `successCallback`. With the drum at 185, the release itself opens the lock and nothing is left pending.

A drum counts as at rest when it is not pressed and its position is within one unit of its target. One digit is 70 units of travel, so at that distance the drawn digit is the one the drum is heading for. An exact comparison would be fragile, because an easing step that covers a share of the remaining way may take long to land exactly on the target. The `down` test covers a player who grabs a second drum while the first still rolls: the lock keeps waiting, and the second release starts a fresh reading.

Running the second check only when the digits differ avoids repeating work. If the release already read the final digits, another call could only give the same answer and write the same log line again. This also covers a lock without a `successCallback`, where a match does not hide the panel: it is not announced a second time when the drums stop.

Success stays single because `checkCombination()` already returns when the panel is hidden or removed, and the new `update` stops on the same two conditions. If the player closes the panel while a drum is still rolling, the settling drum cannot turn that into a win. I clear the flag before the check because the check can run the opener's hook, and nothing in `update` touches the lock after that call. Paused frames should need no extra care, since the update mixin does not call `update` while the game is paused.

A test should release the first drum at 90 with its target at 180 and the other two at rest on 7 and 2, expect no success at that moment, then advance the clock and expect exactly one. Further cases worth pinning down are a release at 185 that succeeds at once, a drum that passes the right digit on its way to another, a second drum held while the first settles, and a panel closed before the drums stop. The comments that describe when the check runs need to mention the second reading too.

@@ -1,11 +1,14 @@
 /*
  * Builds the suitcase lock out of a backdrop, the case picture, three frames and three drums, and
  * turns drum releases into a win. Each release runs the check, which reads the drums' digits and
- * compares them with kCombination; a match hides the panel and calls successCallback. The drums
+ * compares them with kCombination. When the drums then come to rest on other digits than the
+ * release has read, the check runs once more. A match hides the panel and calls successCallback. The drums
  * ease only when update passes them the frame time, and the show and hide hooks drive mainView
  * apart from the panel's own fade.
  */
 #include "sources/ui/minigames/CombinationLock/CombinationLock.h"
+
+#include <cmath>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
@@ -16,9 +19,49 @@
 
 namespace tiptoe {
 
+namespace {
+
+// How near to its target, in units of travel, a drum counts as at rest. One digit is
+// LockDrum::kDigitTravel units, so the digit drawn by then is the one the drum stops on.
+constexpr float kRestTolerance = 1;
+
+bool atRest(const LockDrum& drum) {
+  return !drum.down && std::fabs(drum.target - drum.position) <= kRestTolerance;
+}
+
+// The lock that create builds. A drum may be let go while it still rolls, and the digits read at
+// that moment need not be the ones the player ends up seeing. So after a release this lock waits
+// for the drums to stop and reads them again.
+class SettlingLock : public CombinationLock {
+ public:
+  // Runs after every release of a drum.
+  void released() {
+    checked_ = digits();
+    checkCombination();
+    // Once the panel is hiding there is nothing left to wait for.
+    settling_ = !hidden;
+  }
+
+  void update(double seconds) override {
+    CombinationLock::update(seconds);
+    if (!settling_ || hidden || removed()) return;
+    // A drum that only passes the right digit, or is still held, must not open the lock.
+    if (!atRest(*num1) || !atRest(*num2) || !atRest(*num3)) return;
+    // Cleared before the check, which may run the opener's hook.
+    settling_ = false;
+    if (digits() != checked_) checkCombination();
+  }
+
+ private:
+  bool settling_ = false;          // a release waits for the drums to stop
+  std::array<int, 3> checked_{};  // the digits that release has read
+};
+
+}  // namespace
+
 std::shared_ptr<CombinationLock> CombinationLock::create(eng::ParentRef parent, float x, float y,
                                                          const std::string& /*picture*/) {
-  auto lock = eng::make<CombinationLock>(parent.group);
+  auto lock = eng::make<SettlingLock>(parent.group);
   lock->name = "CombinationLock";
   eng::GroupPtr self = lock;
   lock->makeBackdrop(kBackdropAlpha, false);
@@ -32,9 +75,9 @@
   }
   // The drums and the button belong to the lock, so a shared pointer held in their callbacks would
   // form a cycle and keep it alive.
-  std::weak_ptr<CombinationLock> weak = lock;
+  std::weak_ptr<SettlingLock> weak = lock;
   auto check = [weak] {
-    if (auto l = weak.lock()) l->checkCombination();
+    if (auto l = weak.lock()) l->released();
   };
   std::shared_ptr<LockDrum>* drums[] = {&lock->num1, &lock->num2, &lock->num3};
   for (int i = 0; i < 3; ++i) {
@@ -65,7 +108,8 @@
 void CombinationLock::checkCombination() {
   // The digits come from where the drums are drawn, not from their targets. A drum released at
   // position 185 gives (185 + 30) / 70 = 3.07, which rounds to 3, so it counts as digit 4 before
-  // it has settled.
+  // it has settled. One released at 90 on its way to 180 gives 1.71, which rounds to 2 and counts
+  // as digit 3; SettlingLock runs the check again when that drum has stopped on 4.
   auto shown = digits();
   eng::log("CombinationLock: " + std::to_string(shown[0]) + " " + std::to_string(shown[1]) + " " +
            std::to_string(shown[2]));
